The MSI extractor code is harder to read than its small job warrants. It makes the output folder with a raw POSIX call and an octal mode, though the rest of its path handling uses std::filesystem. It also packs decisions into a conditional inside a constructor call and a failure message patched together piece by piece, and a catch-all switch branch hides which outcomes have no message. Express these steps in plain standard C++ so that each decision can be read on its own. Folders made, outcomes and message texts must stay as they are.

The weakness here is one of expression, not of results. extractNow holds its path as an fs::path, yet it creates the folder with ::mkdir(folder.c_str(), 0777), and sys/stat.h is included for that call. The return value is dropped without a word in the code itself; only the comment above says that an error is meant to surface later, as the installer's own failure. The same habit of compressing things shows in outputFolderFor, in the success test after the run, and in failureText.

For the folder, fs::create_directory with a std::error_code is the direct replacement. It makes one level only, as mkdir does, and it asks for the same full permissions, which the process's umask then reduces. The overload matters: the one without an error_code throws, and a missing parent must go on to the installer instead of ending in an exception. fs::create_directories would also be wrong, because it would make the parents that the comment deliberately excludes. Naming the error_code variable ignored puts the intent into the code.

The two guards in front of mkdir can go as well. When the path is already a folder, create_directory leaves it alone and reports no error, so the platform::isFolder check adds nothing. When the path is empty, the call merely fails into the ignored error_code and makes nothing. When the path exists as a regular file, it also fails and the file stays as it is. The comment needs a small change so that it covers the folder that exists already.

In outputFolderFor, the conditional builds an empty std::string_view when there is no dot, only so that withTrailingSlash can turn it into a slash. Returning "/" for that case says the same thing outright. For "/setups/tool.msi" the present lines pass "/setups/tool" on and give "/setups/tool/", and the new lines do the same. For "tool" both give "/". A name such as ".msi" has its dot at position 0, so the substring is empty and withTrailingSlash still yields "/".

The success test has two long comparisons with npos, stored in complained, which is then negated inside a conditional expression. I want the search for GLib's marks in a small file-local function, together with the comment that explains why an exit status of 0 is not enough. extractNow can then state that the package was unpacked when the status is 0 and GLib did not complain. Both marks, "WARNING **" and "CRITICAL **", keep their exact spelling, since a run with status 0 is judged by them.

failureText starts from the program name and appends one of three endings through an if chain whose middle branch is an else if. Three early returns in a helper give one complete sentence per case. With program "msiexec", exitStatus 3 and empty output, the text is "msiexec failed with exit status 3" before and after. With "msiextract", exitStatus 0 and some output, it is "msiextract could not unpack the package", then a colon, a line break and the output, cut to its first 2000 characters as now.

The default label in that switch returns an empty string for whatever is not handled above it. The remaining outcomes are NoPackage and Succeeded, so I prefer to name them and return the empty string after the switch. A compiler that warns about unhandled enumerators can then point here if MsiResult::Outcome ever grows, which default prevents today. The braces around the Failed case have to stay, because kShown is declared inside it.

Signatures are untouched, so the extractor window and the screenshot tool need no change. The existing tests already exercise the proposed folder, an empty package box, a missing installer and a broken package, and they should pass unmodified. If I were to pin down anything further, it would be the exact text for a negative, a zero and a positive exitStatus, because failureText can be called with a hand-filled MsiResult and needs no installer. A folder whose parent is missing would also be worth a case, to show that nothing is thrown and that the parent is not created.

@@ -2,7 +2,7 @@
 
 #include "platform/platform.h"
 
-#include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -10,8 +10,8 @@
 
 std::string outputFolderFor(std::string_view packagePath) {
     const auto dot = packagePath.rfind('.');
-    std::string folder(dot == std::string_view::npos ? std::string_view() : packagePath.substr(0, dot));
-    return withTrailingSlash(folder);
+    if (dot == std::string_view::npos) return "/";
+    return withTrailingSlash(packagePath.substr(0, dot));
 }
 
 std::string withTrailingSlash(std::string_view folder) {
@@ -28,12 +28,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// msiextract exits with 0 even when it cannot read the package; it says so only through
+// GLib's warnings on its error output.
+bool glibComplained(std::string_view output) {
+    const auto has = [output](std::string_view mark) { return output.find(mark) != std::string_view::npos; };
+    return has("WARNING **") || has("CRITICAL **");
+}
+
+// The first line of the message for a failed run.
+std::string failureSummary(const MsiResult& result) {
+    if (result.exitStatus < 0) return result.program + " failed to start";
+    if (result.exitStatus > 0) return result.program + " failed with exit status " + std::to_string(result.exitStatus);
+    return result.program + " could not unpack the package";
+}
+
+} // namespace
+
 MsiResult extractNow(std::string_view packageBox, std::string_view folderBox) {
     MsiResult result;
     const fs::path folder{std::string(folderBox)};
-    // One level only, as the box names it; an error (it exists as a file, no parent) shows up
-    // as the installer's own failure below.
-    if (!folder.empty() && !platform::isFolder(folder)) ::mkdir(folder.c_str(), 0777);
+    // One level only, as the box names it. A folder that is there already is left alone; an
+    // error (it exists as a file, no parent) shows up as the installer's own failure below.
+    std::error_code ignored;
+    fs::create_directory(folder, ignored);
     if (packageBox.empty()) return result;
     const auto command = installerCommand(fs::path(std::string(packageBox)), folder);
     if (!command) {
@@ -42,11 +61,8 @@
     }
     result.program = fs::path(command->program).filename().string();
     result.exitStatus = platform::runAndWait(command->program, command->args, {}, &result.output);
-    // msiextract exits with 0 even when it cannot read the package; it says so only through
-    // GLib's warnings on its error output.
-    const bool complained = result.output.find("WARNING **") != std::string::npos ||
-                            result.output.find("CRITICAL **") != std::string::npos;
-    result.outcome = result.exitStatus == 0 && !complained ? MsiResult::Outcome::Succeeded : MsiResult::Outcome::Failed;
+    const bool unpacked = result.exitStatus == 0 && !glibComplained(result.output);
+    result.outcome = unpacked ? MsiResult::Outcome::Succeeded : MsiResult::Outcome::Failed;
     return result;
 }
 
@@ -55,18 +71,16 @@
     case MsiResult::Outcome::NoInstaller:
         return "No installer program found: install msitools (msiextract) or msiexec.";
     case MsiResult::Outcome::Failed: {
-        std::string text = result.program;
-        if (result.exitStatus < 0) text += " failed to start";
-        else if (result.exitStatus > 0) text += " failed with exit status " + std::to_string(result.exitStatus);
-        else text += " could not unpack the package";
+        if (result.output.empty()) return failureSummary(result);
         // GLib repeats itself: the first lines tell what went wrong.
         constexpr std::size_t kShown = 2000;
-        if (!result.output.empty()) text += ":\n" + result.output.substr(0, kShown);
-        return text;
+        return failureSummary(result) + ":\n" + result.output.substr(0, kShown);
     }
-    default:
-        return {};
+    case MsiResult::Outcome::NoPackage:
+    case MsiResult::Outcome::Succeeded:
+        break;
     }
+    return {};
 }
 
 } // namespace tools
